The game-utility tests check the sound, music and vibration switches through the preference store, the panel's labels and their effects. They don't ask the utility layer itself whether a switch is on, so a wrong answer there, or a setter that disturbs a neighbouring switch, can pass unnoticed. Running without a preference store isn't exercised either.

Please extend the tests to compare all three reported switches together, after setter calls, after panel clicks and at start-up with saved values. Also cover the panel's first opening after setter calls, and the layer without a store. A failure should say which switch is wrong.

The settings panel test clicks a button and then looks at the outcome from two sides: the integer in the preference store and the effect on the game. After the click on bVibration it reads `VibrationKey` with a fallback of -1, expects 0, and then expects `Vibrate` to be refused. Those are good checks, but neither of them calls the utility layer's own answer to the question whether vibration is on.

That answer is public: `GameUtilityManager` declares `IsSoundOn`, `IsMusicOn` and `IsVibrationOn`, one per switch. Each one reads its own key, so the likely mistake is a mixed-up key, in a getter or in a setter. A test that looks at one switch at a time is poor at finding such a mistake, because the damage shows on the neighbour.

So I want one comparison that always covers the three switches together. I add a small struct, `Switches`, whose fields default to true, and a function `SwitchesAre` that compares the three getters with it. The defaults match the rule that an absent key reads as on, so a test names just the switches it expects to be off, and `{.sound = false}` reads as a full statement about all three.

The alternative is to write three `EXPECT_TRUE` or `EXPECT_FALSE` lines at every point. That is long, and the next person would probably shorten it to the one switch under test, which loses the point. A void helper with expectations inside would be compact, but gtest would then report the line inside the helper rather than the line in the test.

Returning `::testing::AssertionResult` avoids both problems. The caller wraps it in `EXPECT_TRUE`, so the failure points at the test's own line, and the result carries the text. The text is built from the switches that differ. If sound is expected off but reads as on, and the other two agree, the message is "switches differ: sound is on".

The panel test shows what this buys. Suppose `IsVibrationOn` read the music key by mistake. At the point where bSound and bMusic have been clicked a second time, the store holds 1 for sound, 1 for music and 0 for vibration. The present lines there expect 1 under `SoundKey`, the label "开", music enabled and a sound taken, and none of them asks about vibration. With the new check `{.vibration = false}` the faulty getter returns true, and the test fails with "switches differ: vibration is on".

The same fault would not show right after the bVibration click, because all three switches are off at that moment and a mixed-up key gives the same answer. I still put a comparison there, since it catches a getter that ignores the store or a click that turns an earlier switch back on. The two places complement each other, and the mixed state is the sharper one.

Clicks are one way to change a switch, and the setters are another. I cover these with a table of three rows: a key, a pointer to the setter, and the `Switches` expected while that one is off. Each row turns its switch off, checks for 0 under its key, compares all three getters, then turns it on again and checks for 1. For the sound row the expected answers are off, on, on after the first call, and on, on, on after the second.

The music switch has a further duty, because it drives `engine::Audio`. In the same loop I compare `audio.IsMusicEnabled()` with the music field of the row. The sound and vibration rows therefore also state that music keeps playing while those switches change, and the music row states that the setter takes effect without another frame. `GameUtilityManager` documents that the music switch is applied on every change, so that expectation rests on its contract. I run one `Step` first so that the start-up handling of the first frame is over.

The panel also has to reflect what the setters did before it was first shown. A short test turns sound and vibration off, opens the settings and expects "关" on both labels. It then clicks bVibration, expects "开" there, and compares the switches with sound alone off. This shows that the click starts from the value the setter saved, as opposed to some state the panel assumes for itself. I leave the music label out of it, since the music state is already compared through the getter and the audio.

At start-up, the saved-settings test goes straight to `audio.IsMusicEnabled()`. I put the comparison ahead of it, before any frame runs, with music and vibration off and sound on. Sound is the interesting part, because it has no saved value there and must read as on. The order matters: a few lines further down the test writes 1 under `MusicKey`, after which music would no longer be expected off.

The last case is an engine without a preference store. The documented behaviour is that the switches are on and changes are not kept, and it deserves a fixture because it is easy to break with an unchecked lookup. The new fixture installs muted audio and the utility layer and no store. After all three setters are called with false, the comparison still expects everything on, and one sound and one haptic impulse must be let through. Neither was requested earlier in that test, so the minimum spacing cannot refuse them.

A few supporting details follow. The table holds a `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The designated initialisers need C++20, which the platform fixture already uses for the UI options. The commas inside the braces are safe in `EXPECT_TRUE`, because they sit within the parentheses of the `SwitchesAre` call.

The opening comment says that the switches live in the preference store, which stops being the whole truth once one fixture has none, so I extend that sentence. The checks next to the new ones keep their values and order; the comparisons call getters and write nothing. What the suite then pins down is that the getters, the store, the panel labels and the audio agree about the switches, and that a change to one leaves the other two alone.

@@ -2,7 +2,8 @@
  * Drives the game-utility layer on a headless engine and checks its game counters, its spacing of
  * sounds and haptics, and its saved switches. PlaySound and Vibrate return whether the request was
  * let through, which is how the tests see a limit or a switch at work. The switches live in the
- * preference store and are changed here by setters, by panel clicks or by direct writes. Engine
+ * preference store and are changed here by setters, by panel clicks or by direct writes; one
+ * fixture leaves the store out, and there every switch reads as on whatever is set. Engine
  * time moves only when a test steps it or clicks, so calls between two steps happen at the same
  * moment.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../channel_sdk/PlatformFixture.h"
 #include "engine/audio/Audio.h"
@@ -20,6 +22,33 @@
 using namespace platform;
 
 namespace {
+
+// The three switches as a test expects them. A field left out means on, as an absent key does.
+struct Switches {
+    bool sound = true;
+    bool music = true;
+    bool vibration = true;
+};
+
+// Compares what the utility layer itself answers for all three switches, so that a change of one
+// that disturbs another is seen too. The failure text names the switches that differ.
+::testing::AssertionResult SwitchesAre(const GameUtilityManager& utility, const Switches& expected)
+{
+    const struct {
+        const char* name;
+        bool actual, expected;
+    } rows[] = {
+        {"sound", utility.IsSoundOn(), expected.sound},
+        {"music", utility.IsMusicOn(), expected.music},
+        {"vibration", utility.IsVibrationOn(), expected.vibration},
+    };
+    std::string wrong;
+    for (const auto& row : rows) {
+        if (row.actual != row.expected) wrong += std::string(" ") + row.name + (row.actual ? " is on" : " is off");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "switches differ:" << wrong;
+}
 
 // The fixture's engine with muted audio, an in-memory preference store and the game-utility layer.
 class GameUtilityTest : public PlatformFixture {
@@ -150,12 +179,14 @@
 
     Click("SettingPanel/bVibration");
     EXPECT_EQ(prefs.GetInt(GameUtilityManager::VibrationKey, -1), 0);
+    EXPECT_TRUE(SwitchesAre(utility, {.sound = false, .music = false, .vibration = false}));
     EXPECT_FALSE(utility.Vibrate(HapticType::Heavy));
 
     // A second click turns a switch back on; vibration is left off.
     Click("SettingPanel/bSound");
     Click("SettingPanel/bMusic");
     EXPECT_EQ(prefs.GetInt(GameUtilityManager::SoundKey, -1), 1);
+    EXPECT_TRUE(SwitchesAre(utility, {.vibration = false}));
     EXPECT_EQ(SwitchText("bSound"), "开");
     EXPECT_TRUE(audio.IsMusicEnabled());
     EXPECT_TRUE(utility.PlaySound("Launch"));
@@ -175,6 +206,72 @@
     EXPECT_FALSE(IsShown("SettingPanel"));
 }
 
+TEST_F(GameUtilityTest, EachSetterSavesItsOwnSwitchAndLeavesTheOthers)
+{
+    struct Case {
+        std::string_view key;
+        void (GameUtilityManager::*set)(bool);
+        Switches off;  // expected while this switch alone is off
+    };
+    const Case cases[] = {
+        {GameUtilityManager::SoundKey, &GameUtilityManager::SetSoundOn, {.sound = false}},
+        {GameUtilityManager::MusicKey, &GameUtilityManager::SetMusicOn, {.music = false}},
+        {GameUtilityManager::VibrationKey, &GameUtilityManager::SetVibrationOn, {.vibration = false}},
+    };
+    Step();
+    EXPECT_TRUE(SwitchesAre(utility, {})) << "nothing saved yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        (utility.*c.set)(false);
+        EXPECT_EQ(prefs.GetInt(c.key, -1), 0);
+        EXPECT_TRUE(SwitchesAre(utility, c.off));
+        // No frame runs in this loop: the music follows its own setter at once and no other.
+        EXPECT_EQ(audio.IsMusicEnabled(), c.off.music);
+
+        (utility.*c.set)(true);
+        EXPECT_EQ(prefs.GetInt(c.key, -1), 1);
+        EXPECT_TRUE(SwitchesAre(utility, {}));
+        EXPECT_TRUE(audio.IsMusicEnabled());
+    }
+}
+
+TEST_F(GameUtilityTest, PanelFirstOpensWithTheSwitchesSetBefore)
+{
+    Step();
+    utility.SetSoundOn(false);
+    utility.SetVibrationOn(false);
+    utility.OpenSettings();
+    ASSERT_TRUE(IsShown("SettingPanel"));
+    EXPECT_EQ(SwitchText("bSound"), "关");
+    EXPECT_EQ(SwitchText("bVibration"), "关");
+
+    // The click starts from the value the setter saved, so it turns vibration on.
+    Click("SettingPanel/bVibration");
+    EXPECT_EQ(SwitchText("bVibration"), "开");
+    EXPECT_TRUE(SwitchesAre(utility, {.sound = false}));
+}
+
+// The utility layer in an engine that has audio but no preference store.
+class NoPrefStoreTest : public PlatformFixture {
+protected:
+    engine::Audio& audio = engine::Audio::Install(engine, /*mute=*/true);
+    GameUtilityManager& utility = GameUtilityManager::Install(engine);
+};
+
+TEST_F(NoPrefStoreTest, SwitchesReadAsOnAndChangesAreNotKept)
+{
+    Step();
+    EXPECT_TRUE(SwitchesAre(utility, {}));
+    EXPECT_TRUE(audio.IsMusicEnabled());
+    utility.SetSoundOn(false);
+    utility.SetMusicOn(false);
+    utility.SetVibrationOn(false);
+    EXPECT_TRUE(SwitchesAre(utility, {}));
+    // Neither was asked for before, so only a switch could refuse them.
+    EXPECT_TRUE(utility.PlaySound("Launch"));
+    EXPECT_TRUE(utility.Vibrate(HapticType::Light));
+}
+
 // The switches saved by an earlier run are honoured from the first frame, music included.
 class SavedSettingsTest : public PlatformFixture {
 protected:
@@ -196,6 +293,7 @@
 
 TEST_F(SavedSettingsTest, SavedSwitchesApplyAtStartUp)
 {
+    EXPECT_TRUE(SwitchesAre(utility, {.music = false, .vibration = false})) << "sound has no saved value";
     // No frame has run yet, so the saved value must already have taken effect during installation.
     EXPECT_FALSE(audio.IsMusicEnabled());
     prefs.SetInt(GameUtilityManager::MusicKey, 1);  // written before the first frame, as the driver may
